When sounds.json is malformed, or is a regular file that cannot be read, the library starts without its contents. The next favourite change then overwrites it, so one stray comma in a hand-edited file can cost the user the whole list. The same happens to list entries that are not strings, to a list that is not an array, and to a document that is not an object. In these cases the old file should survive beside the new one under another name. If it cannot be kept, it must not be overwritten. Replies and loaded lists should stay as they are.

The trouble comes from two steps that are each reasonable alone. `load_locked` records `lib.path` before it reads, so that a file which does not exist yet still counts as loaded and the first save has a target. It then returns early when `read_text_file` gives nothing or when the parse fails. `sound_favorite` later checks only that `lib.path` is set, and hands `sounds_json(lib)` to `platform::replace_file`. Nothing between the two remembers that the file on disk holds content which never reached the lists.

A concrete case is a sounds.json containing `{"favorites": ["inst:a", "inst:b"],}`. The strict reader refuses the trailing comma, so a fresh library keeps its empty lists but has the path. Turning on `inst:c` today writes a file whose favourites are just `inst:c` and whose folders are empty. The text with `inst:a` and `inst:b` is gone, although removing one character would have repaired it. With the new behaviour sounds.json gets the same new content, but the old text is still in the folder under a name such as `sounds.4711-3.json.bad`.

A successful parse can lose data as well, because `strings_of` skips what it does not understand. Given `{"favorites": ["a", 3, "b"], "folders": "x"}`, it yields `a` and `b` for the first key and an empty list for the second. After `c` is turned on, the file holds `a`, `b`, `c` and no folders, so the `3` and the `"x"` disappear. A document that is not an object goes the same way: both lists become empty and the next save makes that permanent. I want `strings_of` to report these cases while returning exactly the lists it returns now. A missing key is not a loss, so it does not count.

The smallest piece of state that connects loading to saving is a flag in `SoundLibrary`, next to `path` and guarded by the same mutex. I set it at the start of each load if the path names a regular file, and lower it at the end unless `strings_of` dropped something. Every early return then leaves it set without further code. Since it is assigned on each load, a later `load_sound_library` with another path cannot inherit a stale value.

The regular-file test matters because `read_text_file` returns none both for a file that does not exist and for one it cannot use. A first start without sounds.json must remain an ordinary first save with no extra file. A directory sitting at the path must not be moved out of the way either. Today the rename inside `replace_file` should fail there and leave the directory alone, and that should continue. An unreadable or oversized regular file does deserve to be kept.

I considered refusing to save at all after a bad load. That would protect the file, but each later favourite would be lost at exit without any sign, because write failures are silent here. Clearing `path` on failure is no better: it doubles as the loaded flag, and the header promises a path after a load. I know of a test that loads an unreadable path and expects the lists to stay and the path to be recorded. Keeping the old file and still writing the new one satisfies both needs.

For moving the old file I prefer a rename to a copy. A copy needs read permission, which is exactly what may be missing, and it would duplicate a file that may be larger than the 16 MiB cap. `platform::unique_temp_path` already builds a unique name beside the target, so a second damaged file does not replace the first one kept. The ending `.json.bad` sets it apart from the temporary files, which use `.json.tmp`.

The rename has two failure cases to settle. If it fails because the old file has vanished since the load, there is nothing to protect and the save goes ahead. For any other error the save is skipped, since going on would destroy the content. If the rename works but `replace_file` then reports a failure, I move the old file back, so a full disk does not leave the folder without a sounds.json. The flag is lowered only after a successful write, so the next change tries again.

This is enough logic that it should leave `sound_favorite` and become a helper that takes the library and expects its mutex to be held, like `load_locked`. The command still erases, appends and then saves under one lock. Its reply is built from `on` and `id` as before, and a failed write stays silent.

Tests should load a malformed file, turn on a favourite, and check that sounds.json has the new list while exactly one `.json.bad` sibling holds the old bytes. A second change must add no further sibling. The same check belongs on a list with a non-string element and on a top-level array. A clean file, a missing file and a document without `favorites` should produce no sibling at all.

@@ -30,6 +30,9 @@
   std::vector<std::string> folders;  // passed through unchanged
   // Doubles as the loaded flag: once set, ensure_loaded does nothing more.
   std::optional<fs::path> path;
+  // Set when the last load could not take in the file, or skipped part of its lists: the next
+  // save then keeps the old file under another name.
+  bool keep_old_file = false;
 };
 
 // Never destroyed: command threads may still use it while the process exits.
@@ -39,14 +42,26 @@
 }
 
 // A missing key or a value that is not an array gives an empty list, and elements that are not
-// strings are skipped: ["a", 3, "b"] yields "a" and "b".
-std::vector<std::string> strings_of(const nlohmann::ordered_json& doc, const char* key) {
+// strings are skipped: ["a", 3, "b"] yields "a" and "b". `dropped` is set when the document is
+// not an object, the value is not an array or an element is skipped; it is never cleared here.
+std::vector<std::string> strings_of(const nlohmann::ordered_json& doc, const char* key, bool& dropped) {
   std::vector<std::string> out;
-  if (!doc.is_object()) return out;
+  if (!doc.is_object()) {
+    dropped = true;
+    return out;
+  }
   const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_array()) return out;
+  if (it == doc.end()) return out;
+  if (!it->is_array()) {
+    dropped = true;
+    return out;
+  }
   for (const auto& v : *it) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
+    if (v.is_string()) {
+      out.push_back(v.get<std::string>());
+    } else {
+      dropped = true;
+    }
   }
   return out;
 }
@@ -55,6 +70,9 @@
   // Recorded before the read, so a file that does not exist yet still counts as loaded and the
   // first save has a target.
   lib.path = path;
+  // Stays set on the early returns below. A missing file or a folder has nothing to keep.
+  std::error_code ec;
+  lib.keep_old_file = fs::is_regular_file(path, ec);
   const std::optional<std::string> text = platform::read_text_file(path, kSoundsMaxBytes);
   if (!text) return;
   json::Options options;
@@ -62,12 +80,14 @@
   options.duplicate_keys = json::DuplicateKeys::keep_last;  // a hand-edited file still loads
   json::Result<nlohmann::ordered_json> doc = json::parse(*text, options);
   if (!doc.ok()) return;
-  std::vector<std::string> favorites = strings_of(*doc, "favorites");
+  bool dropped = false;
+  std::vector<std::string> favorites = strings_of(*doc, "favorites", dropped);
   for (std::string& id : favorites) id = migrate_sound_id(id);
   // Reached only after a successful parse. From here both lists are replaced, so a document
   // without "favorites" leaves that list empty.
   lib.favorites = std::move(favorites);
-  lib.folders = strings_of(*doc, "folders");
+  lib.folders = strings_of(*doc, "folders", dropped);
+  lib.keep_old_file = dropped;
 }
 
 void ensure_loaded(SoundLibrary& lib) {
@@ -89,6 +109,28 @@
   return w.take();
 }
 
+// Writes the lists to the recorded path; failures are silent. A file that was not fully loaded is
+// first renamed to a unique "sounds.*.json.bad" beside it, and is never overwritten.
+void save_locked(SoundLibrary& lib) {
+  if (!lib.path) return;
+  const fs::path& path = *lib.path;
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  fs::path kept;
+  if (lib.keep_old_file) {
+    kept = platform::unique_temp_path(path, ".json.bad");
+    fs::rename(path, kept, ec);
+    // A file that has vanished since the load needs no keeping.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+  if (platform::replace_file(path, sounds_json(lib), ".json.tmp")) {
+    // Nothing was written: the old file goes back, and the next save tries again.
+    if (!kept.empty()) fs::rename(kept, path, ec);
+    return;
+  }
+  lib.keep_old_file = false;
+}
+
 CommandReply sound_favorite(const nlohmann::ordered_json& args) {
   OrMessage<std::string> given = arg_str(args, "id");
   if (!given) return CommandReply::failure(given.message());
@@ -107,11 +149,7 @@
     // with a, b, c stored, a turned on gives b, c, a, and a turned off gives b, c.
     std::erase(lib.favorites, id);
     if (on) lib.favorites.push_back(id);
-    if (lib.path) {
-      std::error_code ec;
-      if (lib.path->has_parent_path()) fs::create_directories(lib.path->parent_path(), ec);
-      (void)platform::replace_file(*lib.path, sounds_json(lib), ".json.tmp");  // failures are silent
-    }
+    save_locked(lib);
   }
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   reply["favorite"] = on;
